When a relay's own task is aborted while its backend request sits with the pool actor, that request keeps running on its own. It has lost the client's wait limit, and it can still claim a backend that nobody will use. Such a request should end together with the relay that made it. Cancel requests, the wait limit and successful obtains must give the same results as today.

A request that has to go to the pool actor runs as a separate task started with `runtime::spawn`, and `obtain_from_pool` keeps only the `JoinHandle` in `request`. Two paths stop that task, and both are explicit calls to `abandon(source)` inside `wait_for_backend`: one when a cancel arrives, one when the limit passes. The relay can also leave the wait a third way, when its own task is aborted. In that case the `co_await` on `runtime::select` most likely throws, or the frame is destroyed, so neither call is reached. Dropping a `JoinHandle` detaches its task, so the request lives on. The time limit does not help, because it is a `Sleep` inside the wait that has just gone away.

Take a `client_wait_limit` of 5 seconds and a relay aborted after 1 second. Today the request stays with the actor after that first second with no limit at all, until the pool answers it. The backend it then gets is handed to a result nobody reads and has to be given back, while live clients may be waiting. With ownership tied to the relay's scope, the request is aborted at the 1 second mark, as the unwinding destroys its owner. If nobody aborts the relay and no backend comes, both versions abort the request at 5 seconds and give `ObtainTimeout` with that same limit.

The lane branch already has the right shape: its `abandon` does nothing, because dropping the receiver leaves the lane. I want the actor branch to follow the same rule, so a small `ActorRequest` holds the handle and aborts the task in its destructor. Once both sources clean up when they are dropped, the `abandon` parameter has no work left, and I take it out of `wait_for_backend` instead of keeping two ways to stop the same task. Wrapping the wait in a try/catch would miss a frame that is destroyed without an exception. `runtime::TaskSet` also aborts on destruction, but it keeps its members in a vector and wraps the answer in another optional, which is more than a single request needs.

The destructor also runs after a normal answer, which is safe because `abort()` does nothing once the task has finished. If the task finishes just as the relay is aborted, the unread result goes away with the handle, and dropping a `PooledBackend` gives it back to the pool. On a cancel or a timeout the abort now comes when the `else` block ends, right after `wait_for_backend` returns and with no other await in between. The type is not copyable, so exactly one owner aborts the task.

A test should make the request go to the actor, keep it unanswered, abort the relay's task and check that the request ends without a backend being lent to it. It should also pin down that a cancel still gives `std::nullopt` from the wait, that an expired limit still gives `ObtainTimeout`, and that an answered request still delivers its backend.

@@ -73,13 +73,26 @@
     co_return std::move(backend);
 }
 
+// A request at the pool actor, running as a task of its own but owned by
+// the relay that waits for it. A dropped JoinHandle would only detach the
+// task; this aborts it, so that the request ends however the relay leaves
+// the wait: a cancel, the time limit, or an abort of the relay itself.
+// Nothing happens to a task that has already answered.
+struct ActorRequest {
+    explicit ActorRequest(runtime::JoinHandle<ObtainResult> task) : task(std::move(task)) {}
+    ActorRequest(const ActorRequest&) = delete;
+    ActorRequest& operator=(const ActorRequest&) = delete;
+    ~ActorRequest() { task.abort(); }
+
+    runtime::JoinHandle<ObtainResult> task;
+};
+
 // Waits for `source` (the pool's answer) within the client's wait limit,
 // watching the session's cancel signal while a session can still send one.
-// Nothing when a cancel came first; `abandon(source)` runs on a cancel or
-// when the limit passes.
-template <typename Source, typename Take, typename Abandon>
-boost::asio::awaitable<std::optional<ObtainResult>> wait_for_backend(Relay& relay, Source& source, Take take,
-                                                                     Abandon abandon) {
+// Nothing when a cancel came first. The caller owns the request behind
+// `source`, and abandons it by dropping it.
+template <typename Source, typename Take>
+boost::asio::awaitable<std::optional<ObtainResult>> wait_for_backend(Relay& relay, Source& source, Take take) {
     runtime::Sleep limit = runtime::Sleep::until(deadline_after(relay.args.client_wait_limit));
     bool cancel_open = true;
     for (;;) {
@@ -93,7 +106,6 @@
             }
             if (ready.index() == 1) {
                 if (std::get<1>(ready)) {
-                    abandon(source);
                     co_return std::nullopt;
                 }
                 cancel_open = false;  // no session can cancel any more
@@ -105,7 +117,6 @@
                 co_return take(std::get<0>(ready));
             }
         }
-        abandon(source);
         co_return ObtainResult(
             std::unexpected(pool::ObtainError(pool::ObtainTimeout{runtime::Elapsed(), relay.args.client_wait_limit})));
     }
@@ -234,19 +245,18 @@
     if (auto* waiting = std::get_if<pool::PoolHandle::LaneWait>(&joined)) {
         pool::PoolHandle& pool_handle = relay.args.pool;
         auto take = [&pool_handle](auto& reply) { return pool_handle.backend_of_reply(std::move(reply)); };
-        auto abandon = [](auto&) {};  // dropping the receiver leaves the lane
-        outcome = co_await wait_for_backend(relay, waiting->reply, take, abandon);
+        // Dropping the receiver leaves the lane.
+        outcome = co_await wait_for_backend(relay, waiting->reply, take);
     } else {
-        auto request = runtime::spawn(
+        ActorRequest request(runtime::spawn(
             [pool_handle = relay.args.pool, kind, user = relay.args.user, database = relay.args.database,
              task = relay.args.session_task]() mutable -> boost::asio::awaitable<ObtainResult> {
                 co_return co_await pool_handle.request_from_actor(kind, user, database, task);
-            });
+            }));
         auto take = [](auto& joined) {
             return joined ? std::move(*joined) : ObtainResult(std::unexpected(pool::ObtainError(pool::Unavailable{})));
         };
-        auto abandon = [](auto& task) { task.abort(); };
-        outcome = co_await wait_for_backend(relay, request, take, abandon);
+        outcome = co_await wait_for_backend(relay, request.task, take);
     }
     if (!outcome) {
         co_return std::unexpected(RelayError::CancelWhileObtain{});
